text_put refuses any piece whose format carries a precision. "%.8s" or "%.4d" passes the compiler's printf check, yet at run time the whole piece is dropped and the text is marked cut. Signal handlers cannot turn to text_printf instead, so they have no way to print at most N bytes of a string, or a char array without a NUL. Please make text_put and text_vput accept a precision on strings and on decimal and hexadecimal integers, written as digits or as `*`, with the bytes vsnprintf gives. Formats without a precision must keep their present output.

text_put has its own formatter because the crash and freeze reports call it from signal handlers, where vsnprintf is not safe. The header promises a subset: text, characters and integers, with the flags '0' and '-', a width and the lengths l, ll and z. Any other conversion drops the piece. A precision falls into that last group. After the width digits, the parser looks only for 'z' and 'l', so a '.' is still the current character when the conversion letter is expected, and the formatter gives up.

This is awkward because the declaration carries the printf format attribute. A writer who types "%.8s" gets no warning, since the format is valid printf. The loss appears only at run time, as a missing piece, a set `cut` and a false return value. The need is also real for strings: the `%s` case measures its argument with std::strlen, so a fixed-size char array that is completely filled cannot be passed at all.

Take text_put(t, "id=%.4s;", "ABCDEFGH") with plenty of room. Today the literal "id=" is written past the current length, the '.' stops the formatter, and the piece is dropped: the text is unchanged, `cut` is true and the call returns false. With precision understood, the piece is "id=ABCD;", the call returns true and `cut` is left alone. Shortening by precision is what the caller asked for, so it does not count as a dropped piece.

I could tell writers to use text_printf, which has every conversion, but it goes through vsnprintf and is meant for code outside handlers. Copying the bytes and terminating them before each call would also work, but every writer would then need its own scratch buffer. Teaching the existing formatter one more field is smaller, and its contract already says what the bytes must be.

The parsed value needs a "none given" state that differs from 0, because printf treats the two differently. I store it in Conversion as an int that starts at -1. A '.' with nothing after it means 0, and a `*` takes an int argument, which has to be read before the value being printed. A negative `*` argument counts as no precision, so I map it to -1 and the later code has one case to test instead of two.

For strings, the precision is the most bytes taken, and no byte past it may be read. I therefore replace std::strlen with a count that stops at the precision or at the NUL, whichever comes first. Without a precision, the count is the same as before. A null pointer needs care: glibc prints "(null)" only when the precision leaves room for its 6 bytes and prints nothing otherwise, so I follow that and do not emit a fragment. The limit is in bytes, as in printf, so a writer of UTF-8 text has to choose it with that in mind.

For integers, the precision is the fewest digits. The `digits` array has 24 bytes, and a precision can ask for more than that, so I do not build the leading zeros there. put_padded gets a trailing `zeros` parameter that defaults to 0, and it writes those zeros between the sign and the text. They are part of `body`, so the width calculation and the capacity check cover them before the first byte is written. The calls for `%%` and `%c` can stay as they are because of the default.

These zeros are separate from the width's fill, since both kinds of padding can occur in one number. For -42 and "%7.4d", the number has 2 digits, `zeros` is 2, `body` is 5 and `pad` is 2, which gives "  -0042". Under the present lines that piece is dropped. printf also ignores the '0' flag on an integer that has a precision, so I clear c.zero in that case, and 42 as "%06.4d" becomes "  0042". The last special case is the value 0 with precision 0, which prints no digits at all. The digit loop now runs at least once except in that case, so a plain "%d" of 0 still gives "0".

Tests should compare text_put with vsnprintf for "%.4s", "%8.3s", "%-8.3s", "%.*s" with a positive and a negative argument, "%.4d" of -42, "%06.4d" and "%.0d" of 0. One case should pass a char array without a NUL together with its size. Another should pin the boundary: "%.8d" of 5 is 8 bytes, so it is dropped at capacity 8 and kept at capacity 9. A floating-point format such as "%.2f" should still be dropped, because 'f' remains outside the subset.

No caller has to change, since a format without a '.' is parsed as before and every new branch depends on the precision. The header's description of text_put does not mention a precision, so its sentence about other conversions deserves an update separately. I also still have to check that no existing test relies on a precision on `%s` or an integer being refused; a test of an unsupported conversion more probably uses a floating-point one.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// One conversion of the formatter below: flags '0' and '-', a width, the lengths l, ll and z.
+// One conversion of the formatter below: flags '0' and '-', a width, a precision, the lengths l, ll and z.
 struct Conversion {
   // Both flags may be set at once; put_padded then lets `left` win and pads with spaces.
   bool zero = false, left = false;
   int width = 0;
+  // -1: none given, which is not the same as 0. For text it is the most bytes taken, for integers
+  // the fewest digits written.
+  int precision = -1;
   int length = 0;  // 0: int, 1: long, 2: long long, 3: size_t
 };
 
 // Appends `text` (`count` bytes) padded to the conversion's width; `sign` goes before zero padding.
+// `zeros` is the number of '0' bytes a precision puts between the sign and the text; they count
+// towards the width.
 bool put_padded(char* out, size_t capacity, size_t& at, const Conversion& c, const char* sign, const char* text,
-                size_t count) {
+                size_t count, size_t zeros = 0) {
   const size_t sign_length = sign != nullptr ? 1 : 0;
-  const size_t body = sign_length + count;
+  const size_t body = sign_length + zeros + count;
   // Width 5 for -42 has a body of 3, so the pad is 2; a body as wide as the width or wider gets
   // none and is not shortened.
   const size_t pad = static_cast<size_t>(c.width) > body ? static_cast<size_t>(c.width) - body : 0;
@@ -46,6 +51,10 @@
     std::memset(out + at, '0', pad);
     at += pad;
   }
+  // Separate from the fill above, since one number can have both: -42 with precision 4 in width 7
+  // is "  -0042".
+  std::memset(out + at, '0', zeros);
+  at += zeros;
   std::memcpy(out + at, text, count);
   at += count;
   if (c.left) {
@@ -71,6 +80,19 @@
     // "%10d" is plain width 10.
     for (++f; *f == '0' || *f == '-'; ++f) (*f == '0' ? c.zero : c.left) = true;
     while (*f >= '0' && *f <= '9') c.width = c.width * 10 + (*f++ - '0');
+    if (*f == '.') {
+      ++f;
+      // A '.' with nothing after it is precision 0.
+      c.precision = 0;
+      if (*f == '*') {
+        // The argument comes before the value it applies to; a negative one counts as no precision.
+        const int given = va_arg(args, int);
+        c.precision = given >= 0 ? given : -1;
+        ++f;
+      } else {
+        while (*f >= '0' && *f <= '9') c.precision = c.precision * 10 + (*f++ - '0');
+      }
+    }
     if (*f == 'z') c.length = 3, ++f;
     while (*f == 'l') ++c.length, ++f;
     // 64-bit values need at most 20 decimal or 16 hexadecimal digits; the sign is passed
@@ -89,8 +111,13 @@
       }
       case 's': {
         const char* text = va_arg(args, const char*);
-        if (text == nullptr) text = "(null)";
-        if (!put_padded(out, capacity, at, c, nullptr, text, std::strlen(text))) return false;
+        // A precision too small for the 6 bytes of "(null)" gives nothing, as in glibc, and not a
+        // fragment of it.
+        if (text == nullptr) text = c.precision < 0 || c.precision >= 6 ? "(null)" : "";
+        // Text with a precision need not end in a NUL, so no byte past the precision is read.
+        size_t count = 0;
+        while ((c.precision < 0 || count < static_cast<size_t>(c.precision)) && text[count] != '\0') ++count;
+        if (!put_padded(out, capacity, at, c, nullptr, text, count)) return false;
         continue;
       }
       case 'd':
@@ -120,14 +147,20 @@
         const unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
         const char* set = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         char reversed[24];
-        // Runs at least once so that 0 prints "0". Digits come out lowest first (42 gives '2',
-        // '4') and are turned round below.
-        do {
+        // Runs at least once so that 0 prints "0", except that 0 with precision 0 has no digits.
+        // Digits come out lowest first (42 gives '2', '4') and are turned round below.
+        while (v != 0 || (n == 0 && c.precision != 0)) {
           reversed[n++] = set[v % base];
           v /= base;
-        } while (v != 0);
+        }
         for (size_t i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-        if (!put_padded(out, capacity, at, c, sign, digits, n)) return false;
+        // A precision sets the digits itself, so the '0' flag no longer fills the width: 42 as
+        // "%06.4d" is "  0042".
+        if (c.precision >= 0) c.zero = false;
+        // Not built in `digits`, which a large precision would not fit.
+        const size_t wanted = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+        const size_t zeros = wanted > n ? wanted - n : 0;
+        if (!put_padded(out, capacity, at, c, sign, digits, n, zeros)) return false;
         continue;
       }
       // A format ending in a lone '%' also lands here, before the loop could step past its
